In the go-to dialog, Enter and the Go button can follow a list line that is no longer highlighted. If the user clicks a line and then takes the highlight off with Ctrl+click, the dialog still goes to that line, although the screen shows no choice and the typed text should count. Up and Down in the text box also start from that unmarked line. The dialog should follow the highlighted line when there is one and the typed text otherwise, and the arrow keys should start from the highlight too. A double click must still go to the line under it.

BtnAllerClick decides between the list and the text box by reading ListBox1->currentRow(). Any row from 0 up to the size of m_listed sends ChooseGoTo the target of that line, and only -1 lets ResolveGoTo read Edit1->text(). The comment there takes -1 to mean that the user never moved into the list. That holds right after typing, because Edit1Change sets the current row to -1, but it is not the whole story once the mouse is involved.

Qt keeps the current item and the selection of a QListWidget as two separate things. In the default single selection mode, a Ctrl+click on the selected item deselects it, and the item stays current. The user then sees a list with no highlighted line, while currentRow() still returns the old row. There is probably a second way into the same state: an item view that receives the focus without a current item can make its first item current without selecting it, for instance after a click in the empty area below a short list. In both states the dialog acts on a choice that the user cannot see as one.

Suppose the user types "jur" and the list shows Jurassique, Jurassique moyen and Jurassique supérieur. The user clicks the second line, then Ctrl+clicks it to go back to the typed text, and presses the Go button. Today currentRow() is 1, so the target m_listed[1] is chosen and the dialog goes to Jurassique moyen. When the highlight decides, the row is -1 and ResolveGoTo receives "jur". Several names hold that text and none equals it, so the answer is Ambiguous, and the dialog stays open to say so.

The arrow keys in eventFilter have the same fault, since they also start from currentRow(). In the state above, Down computes qMin(1 + 1, 2) and highlights the third line, although nothing was highlighted before. Starting from the highlight gives -1, so Down lands on row 0, which is what the comment in that function promises for a start from the typed text. Up from the same state gives qMax(-2, -1), which is -1, so the typed text goes on counting.

I therefore want one definition of the chosen line, shared by BtnAllerClick and eventFilter. A small function in the anonymous namespace, highlightedRow, returns the row of the first selected item, or -1 when selectedItems() is empty. The list is in single selection mode, so there is at most one such item. A free function is enough because it only needs the list widget, and the class declaration stays as it is.

Another way would be to listen to the list's selection signal and reset the current row whenever the selection becomes empty. I prefer not to, because that changes the current item while Qt is still handling the mouse event that caused the signal. It would also miss a line made current without being selected, since the selection does not change in that case. Reading the selection at the moment of the decision covers both states and adds no state to keep in step.

Moving the highlight needs care as well. When the wanted row is already current but not highlighted, setCurrentRow probably does nothing, because the selection model returns early for an index that is already current. With a single listed line that has lost its highlight, Down would then compute row 0 and leave it unmarked. The helper highlightRow therefore calls setCurrentRow and then selects the item explicitly, and for -1 it clears the selection. Edit1Change uses it too, so that a fresh list starts with neither a current line nor a highlighted one.

The double click is the case that this change could break. Its handler ignores the item passed by the signal and simply calls BtnAllerClick, which works today because the clicked line is current. With Ctrl held, the first click of the pair can probably take the highlight off, and BtnAllerClick would then resolve the typed text instead of the line under the mouse. The handler should take the item from itemDoubleClicked, highlight its row and only then call BtnAllerClick, so that a double click always means the line it hits.

Ordinary use stays the same. A plain click, or an arrow key that moves to another line, makes that line both current and selected, so highlightedRow and currentRow() agree. Code that calls setCurrentRow with a new row from outside also selects it in single selection mode. The check of the row against m_listed.size() stays, and so do both calls to goTo.

A test should type a text that several names hold, select a line, deselect it through the item while it remains current, and check that BtnAllerClick does not call goToDate and leaves a message. From the same state, Down in the text box should highlight row 0, and this is worth repeating with a single listed line. Another test should emit itemDoubleClicked for a line without a highlight and expect that line's date. The plain path, where setCurrentRow is followed by BtnAllerClick, should be pinned down beside these.

@@ -1,7 +1,8 @@
 /*
  * Runs the go-to dialog: each showing rebuilds the targets from the tables and empties the text
- * box, each edit relists the matching targets, and Enter, the Go button or a double click resolves
- * either the chosen line or the typed text. A found answer calls goToDate and closes the dialog;
+ * box, each edit relists the matching targets, and Enter or the Go button resolves the highlighted
+ * line of the list or, without one, the typed text; a double click resolves the line under it.
+ * A found answer calls goToDate and closes the dialog;
  * any other answer keeps it open and is stored in m_message, so that showMessage can write it
  * again after a change of language.
  */
@@ -28,6 +29,27 @@
     // Translated in the dialog's context, so the quotation marks around a name can follow the
     // language.
     return QCoreApplication::translate("TAllerA", "« %1 »").arg(text);
+}
+
+// The row of the highlighted line, or -1 when no line is highlighted. The list's current row does
+// not tell this: it stays on a line whose highlight was taken off by Ctrl+click, and a line can
+// become current without being highlighted.
+int highlightedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes the line at `row` both current and highlighted; -1 leaves no line either.
+void highlightRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    // setCurrentRow may leave a row that is already current as it is, so the highlight is set
+    // or cleared explicitly.
+    if (QListWidgetItem* item = list->item(row))
+        item->setSelected(true);
+    else
+        list->clearSelection();
 }
 
 } // namespace
@@ -82,7 +104,12 @@
     connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
     connect(BtnAller, &QPushButton::clicked, this, [this] { BtnAllerClick(); });
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BtnAllerClick(); });
+    // A double click means the line under it, even when Ctrl is held and the first click has taken
+    // the highlight off.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        highlightRow(ListBox1, ListBox1->row(item));
+        BtnAllerClick();
+    });
     Edit1->installEventFilter(this);
     retranslate();
 }
@@ -131,13 +158,14 @@
     m_listed = MatchGoToTargets(m_targets, Edit1->text());
     for (int i : m_listed)
         ListBox1->addItem(GoToLabel(m_targets[i]));
-    ListBox1->setCurrentRow(-1); // the typed text counts until the user moves into the list
+    highlightRow(ListBox1, -1); // the typed text counts until the user highlights a line
 }
 
 void TAllerA::BtnAllerClick()
 {
-    const int row = ListBox1->currentRow();
-    // The row is checked against m_listed, because -1 means the user never moved into the list.
+    const int row = highlightedRow(ListBox1);
+    // The row is checked against m_listed, because -1 means that no line is highlighted: the typed
+    // text counts then.
     if (row >= 0 && row < m_listed.size())
         goTo(ChooseGoTo(m_targets, m_listed[row]), Edit1->text());
     else
@@ -200,11 +228,11 @@
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && ListBox1->count() > 0) {
-            const int row = ListBox1->currentRow();
-            // Down from -1 lands on the first line and stops at the last; Up from the first line
-            // returns to -1, where the typed text counts again.
+            const int row = highlightedRow(ListBox1);
+            // Down from -1, when no line is highlighted, lands on the first line and stops at the
+            // last; Up from the first line returns to -1, where the typed text counts again.
             const int next = key == Qt::Key_Down ? qMin(row + 1, ListBox1->count() - 1) : qMax(row - 1, -1);
-            ListBox1->setCurrentRow(next);
+            highlightRow(ListBox1, next);
             // The key is consumed, so the cursor in the text box does not move as well.
             return true;
         }
